The command-line tests for overwhelming binary property lists mostly use files far past a limit, such as 100,000 or 1,000 nested arrays. A limit could drift a long way without a failure, and only the nesting limit has an accepted case. Test the object and nesting limits right where they begin, and the unfolding limit much closer than 40 doublings, with a doubling list that is still read in full. Also check that a store reading a damaged file reports the problem and gives the default icon size, then picks up the repaired file after a write.

The test feeds four hostile files to the command and expects a specific reason for each. 100,000 nested arrays must be refused for having more than 65536 objects, 1,000 nested arrays for nesting deeper than 512 levels, and 40 doubling arrays for unfolding into more than 65536 values. These inputs prove that the limits exist, but not where they lie. If the nesting limit became 900 while its message stayed the same, the 1,000-array case would still pass.

The accepting side is thinner. After the loop, a single file of 510 nested arrays is read back with 510 opening array tags, which pins the deepest nesting allowed. No file shows that a list which unfolds a good deal, yet stays under the value limit, is still read. A check that became too strict there would turn a legitimate preference file into a damaged one, and these cases would not notice.

The exact numbers follow from how the files are built. NestedArraysPlist(depth) produces depth arrays, an empty innermost array, the key and the root dictionary, so depth + 3 objects. A depth of 65534 gives 65537 objects, one too many, and must be refused for its object count. A depth of 65533 gives exactly 65536 objects, which is allowed, so the refusal must name the nesting instead. Under the present table neither input is tried. With both in it, moving the object limit by one in either direction changes an expected message.

For nesting, 511 is the natural partner of the accepted 510. The accepted file has the dictionary and 511 arrays, counting the empty one, which makes 512 levels. NestedArraysPlist(511) makes 513 and must be refused. For unfolding I deliberately stay off the exact edge. Fifteen doublings give 65535 arrays and booleans, and adding the dictionary and its key makes 65537, so the verdict depends on whether the key counts as a value. Seventeen doublings give 131072 booleans alone, which is too many under any way of counting. Fourteen give 32767 arrays and booleans, which is clearly allowed.

The comment above the test promises that every command starts with the defaults, yet of the read command the loop only looks at the timeout, the exit code and the error text. I want to check the promise through the fixture's own store as well. Calling renewDomain() at each pass makes the store read the new file afresh. GetIconSizePreference must then return 128, the declared default of IconSize, and readError() must not be empty. I check only that there is an error, because the command's output already pins the wording.

Keeping that same store open across the write command gives a second useful check. The command replaces the file from another process, and the getter synchronises the store before it reads. The next call should therefore return 64 and readError() should be empty again. I do not renew the store at this point, since a fresh one would hide a failure to notice the changed file.

The accepted files belong in a test of their own, because they assert the opposite outcome and need different columns: how many opening array tags and how many true elements to expect. The existing 510 case moves there with its exit code and count intact. For 14 doublings the expected output has 16383 opening array tags and 16384 true elements. Counting both shows that the value is unfolded completely, where an exit code of 0 alone would accept a truncated result. I also assert that neither read times out, so that a slow read is reported as such.

Two smaller things follow. The 10000 ms budget is written out at each of these calls and would now be shared by two tests, so it deserves one named constant, with the remark about libplist's timing beside it. The comment that says each of these files once crashed or stalled every command also stops being true, because the new cases are chosen for their distance from a limit and not for any past behaviour. It should speak of lists such as these. The program itself needs no change, and the four original hostile inputs stay in the table with their expected reasons.

@@ -25,9 +25,13 @@
     EXPECT_EQ(RunPictomat({"defaults", "read", "IconSize"}).out, "256\n");
 }
 
-// Each of these once crashed every command or held it for seconds to hours
-// inside libplist. Now each is a damaged file: every command starts with the
-// defaults at once, and the first write keeps the file aside.
+// A budget no command comes near; libplist took 3 s for 20,000 levels.
+constexpr int kCommandBudgetMs = 10000;
+
+// Lists such as these once crashed every command or held it for seconds to
+// hours inside libplist. Now one that passes a limit, by however little, or
+// refers to itself is a damaged file: every command starts with the defaults
+// at once, and the first write keeps the file aside.
 TEST_F(DefaultsCommand, BinaryListsThatWouldOverwhelmTheParserAreDamagedFiles)
 {
     const struct {
@@ -36,19 +40,27 @@
         const char* why;
     } hostile[] = {
         {"100,000 nested arrays", NestedArraysPlist(100000), "more than 65536 objects"},
+        // With the innermost array, the key and the root: 65,537 objects, then
+        // 65,536, which are not too many but nest too deep.
+        {"65,534 nested arrays", NestedArraysPlist(65534), "more than 65536 objects"},
+        {"65,533 nested arrays", NestedArraysPlist(65533), "nests deeper than 512 levels"},
         {"1,000 nested arrays", NestedArraysPlist(1000), "nests deeper than 512 levels"},
+        {"511 nested arrays", NestedArraysPlist(511), "nests deeper than 512 levels"},
         {"40 doubling arrays", DoublingArraysPlist(40), "unfolds into more than 65536 values"},
+        {"17 doubling arrays", DoublingArraysPlist(17), "unfolds into more than 65536 values"},
         {"an array holding itself", SelfHoldingArrayPlist(), "refers to itself"},
     };
     for (const auto& file : hostile) {
         SCOPED_TRACE(file.name);
         writeFile(plistPath(), file.bytes);
-        // A budget no command comes near; libplist took 3 s for 20,000 levels.
-        ProcessResult r = RunPictomat({"defaults", "read"}, {}, 10000);
+        ProcessResult r = RunPictomat({"defaults", "read"}, {}, kCommandBudgetMs);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(file.why)) << r.err.constData();
-        r = RunPictomat({"defaults", "write", "IconSize", "-int", "64"}, {}, 10000);
+        renewDomain();
+        EXPECT_EQ(GetIconSizePreference(domain()), 128);
+        EXPECT_FALSE(domain().readError().isEmpty());
+        r = RunPictomat({"defaults", "write", "IconSize", "-int", "64"}, {}, kCommandBudgetMs);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.err.contains("was kept as")) << r.err.constData();
@@ -61,12 +73,33 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), file.bytes);
         kept.remove();
+        // The store that met the damaged file takes up the new one.
+        EXPECT_EQ(GetIconSizePreference(domain()), 64);
+        EXPECT_TRUE(domain().readError().isEmpty()) << domain().readError().toStdString();
     }
-    // The deepest a file may nest: the dictionary and 511 arrays.
-    writeFile(plistPath(), NestedArraysPlist(510));
-    const ProcessResult r = RunPictomat({"defaults", "read", "A"}, {}, 10000);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out.count("<array>"), 510);
+}
+
+TEST_F(DefaultsCommand, BinaryListsWithinTheLimitsAreReadInFull)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int arrays; // those that hold something
+        int trues;
+    } sound[] = {
+        // The deepest a file may nest: the dictionary and 511 arrays.
+        {"510 nested arrays", NestedArraysPlist(510), 510, 0},
+        {"14 doubling arrays", DoublingArraysPlist(14), 16383, 16384},
+    };
+    for (const auto& file : sound) {
+        SCOPED_TRACE(file.name);
+        writeFile(plistPath(), file.bytes);
+        const ProcessResult r = RunPictomat({"defaults", "read", "A"}, {}, kCommandBudgetMs);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.out.count("<array>"), file.arrays);
+        EXPECT_EQ(r.out.count("<true/>"), file.trues);
+    }
 }
 
 } // namespace
